Each sample disc's layout is spelled out several times over. The image, the cue sheet and, for the tones disc, the cdrdao table of contents each work out their own lengths and positions, so moving a track or changing the gap means keeping separate sums in step by hand. Data sector headers also assume that the data track is the first on the disc. Please let each disc be described once, with its image and sheets following from that description, so that they cannot drift apart. The files written today must stay byte for byte the same.

The generator writes three discs, and for each one `main` does the layout arithmetic by hand. The tones disc is the clearest case: it computes `len1`, `len2` and `len3` from `TonesStarts`, `TonesLeadOut` and a local `gap` of 30, and appends the tones and the silence in order. It then builds two sheets out of sums such as `len1 + gap + len2`. The same layout is therefore expressed once as calls, once as cue text and once as cdrdao text.

Nothing ties these three expressions together. If someone adds a gap before track 3, they have to add an `appendSilence` call, an INDEX 00 line in the cue, a longer track 2 in the cdrdao text, and a changed sum wherever track 3 starts. Missing one of these still compiles and still writes files, but the sheet then points into the wrong place in the audio. The tests and the demo drive rely on these discs, so such a mismatch would probably show up as a confusing failure somewhere else.

The mixed disc has the same weakness in a different form. Its image lengths come from differences between `MixedStarts` entries, while its cue positions come from subtracting a literal 150. The tones disc subtracts `TonesStarts[0]` instead. Both give the same result because both discs start at 150, but they are two conventions for one idea.

There is a third use of 150 in `appendDataSectors`, where the header address is `150 + f`. The function does not know where its track starts, so it assumes that the data track comes first. That holds for `MixedStarts[0]`, which is 150. For a data track starting at frame 300, however, the first sector would be stamped 00:02:00, although its real address is 00:04:00.

I want one value per disc that holds its layout, with everything else derived from it. A `Disc` is a list of `Track` entries plus a lead-out. A `Track` holds its absolute start, the silent frames before it, its tone frequency and its sector size. Absolute addresses are the natural unit, because `SampleDiscs.h` already gives its tables that way, with the 150-frame lead-in included. The entries can then use those constants without any conversion.

I let a frequency of 0 mean a data track instead of adding a separate track type. Each audio track here is a tone, so a frequency is always present for audio and has no meaning for data. The cue mode follows from this: a track with a frequency is `AUDIO`, and any other is `MODE1/` followed by its sector size. That produces both `MODE1/2352` for the mixed disc and `MODE1/2048` for the data disc.

The length of a track is a calculation that the image and the cdrdao text share, so it gets its own function, `trackFrames`. A track runs up to the gap of the next track, or up to the lead-out if it is the last. For the tones disc, track 1 ends at 490 minus 30, which is 460, and 460 minus 150 gives 310 frames. Track 2 runs from 490 to 715 for 225 frames, and track 3 from 715 to 1127 for 412. These are the values that `len1`, `len2` and `len3` have now.

`discImage` walks the tracks, appending the gap as silence and then the tone or the data sectors. For the tones disc the order is 310 frames of tone, 30 of silence, 225 of tone and 412 of tone, which matches the present calls. It passes `track.start` to `appendDataSectors`, so the header address becomes `start + f`. For the mixed disc that is still 150 for the first sector, so the header bytes do not change, and a data track placed at 300 would now be stamped 00:04:00.

Positions in the sheets count from the start of the image file, and the image begins at the first track's start. Both sheet functions therefore subtract the start of the first track and no longer need the literal 150. This requires the first track to have no gap, since a gap there would put silence before position zero. No disc here has one, so I state the condition in the comment on `Track` and add no handling for a case that does not arise.

The two sheet formats treat the gap differently, and this is the part that deserves the most care. The cue sheet shows it as INDEX 00 of the following track, so track 2 gets 00:04:10 for INDEX 00 and 00:04:40 for INDEX 01. The cdrdao text leaves the silence with the preceding track, so track 1 is 340 frames long there, written as 00:04:40. `tocTracks` therefore adds the next track's gap to what `trackFrames` returns.

There is also a small textual detail in the cdrdao text. The first FILE line gives its start as a bare `0`, while the later ones use the `msf` form. Writing 00:00:00 there would probably be read the same way, but the files have to stay identical, so `tocTracks` keeps the bare `0` for position zero. Tracks 2 and 3 then come out as 00:04:40 with length 00:03:00, and 00:07:40 with length 00:05:37, exactly as the present sums give.

I considered only naming the shared sums, for example a `start2` and a `start3` used by both sheets. That would shorten the expressions, but the image calls and the INDEX 00 line would still be written separately, so a new gap would still have to be entered in several places. I also considered deriving the track list by looping over the header's tables. Those tables hold no gaps and no track kinds, and the header should stay as it is, so short explicit entries in `main` are clearer. Adding a track to a table would still need an entry here, but only one.

The cue sheets' FILE lines stay in `main`, next to the calls that write the images, and so does the descriptive text at the top of the tones cue. The shared functions produce only the track sections, which keeps them free of parameters for header text that a single disc uses. `tocTracks` does need the file name, because the cdrdao format repeats it for each track.

The most useful check is to compare every written file with what the generator produces today, byte for byte. The image sizes are a quick first test: `tones.bin` holds 977 sectors, or 2297904 bytes, `mixed.bin` holds 600 sectors, or 1411200 bytes, and `data.iso` holds 614400 bytes. Beyond that, a test should pin the INDEX 00 line of track 2, the 340-frame length of the first cdrdao track and the address in the first raw data sector, because those are where the gap and the absolute start matter.

@@ -20,6 +20,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One track of a disc. The start is an absolute frame address, as in SampleDiscs.h; the gap is
+// the INDEX 00 silence before it, which the first track must not have.
+struct Track {
+    int start = 0;
+    int gap = 0;
+    int frequency = 0; // 0 marks a data track
+    int sectorBytes = SectorBytes;
+};
+
+// The one description of a disc from which its image and its sheets are made.
+struct Disc {
+    std::vector<Track> tracks;
+    int leadOut = 0;
+};
+
+int trackFrames(const Disc &disc, size_t i)
+{
+    // A track ends where the gap of the next one begins, the last track at the lead-out.
+    const bool last = i + 1 == disc.tracks.size();
+    const int end = last ? disc.leadOut : disc.tracks[i + 1].start - disc.tracks[i + 1].gap;
+    return end - disc.tracks[i].start;
+}
+
 void appendSample(Bytes &out, int16_t value)
 {
     // Little-endian: low byte first.
@@ -45,7 +68,7 @@
     out.insert(out.end(), size_t(frames) * SectorBytes, 0);
 }
 
-void appendDataSectors(Bytes &out, int frames, int sectorBytes)
+void appendDataSectors(Bytes &out, int start, int frames, int sectorBytes)
 {
     for (int f = 0; f < frames; ++f) {
         // Every byte starts as DataFill; only raw 2352-byte sectors then get a header, while
@@ -57,8 +80,8 @@
             for (int i = 1; i <= 10; ++i)
                 sector[size_t(i)] = 0xff;
             sector[11] = 0;
-            // The address counts the 150-frame lead-in, so the first sector is at 00:02:00.
-            const int address = 150 + f;
+            // The address is absolute, so a track that starts at frame 150 begins at 00:02:00.
+            const int address = start + f;
             // Minutes, seconds and frames, one byte each.
             sector[12] = static_cast<unsigned char>(address / 75 / 60);
             sector[13] = static_cast<unsigned char>(address / 75 % 60);
@@ -69,6 +92,21 @@
     }
 }
 
+Bytes discImage(const Disc &disc)
+{
+    Bytes out;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const Track &track = disc.tracks[i];
+        const int frames = trackFrames(disc, i);
+        appendSilence(out, track.gap);
+        if (track.frequency > 0)
+            appendTone(out, frames, track.frequency);
+        else
+            appendDataSectors(out, track.start, frames, track.sectorBytes);
+    }
+    return out;
+}
+
 bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,6 +127,40 @@
     char text[16];
     // Minutes, seconds and frames at 75 frames a second; e.g. 310 frames gives 00:04:10.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// The TRACK and INDEX lines of a cue sheet, with positions counted from the start of the image.
+std::string cueTracks(const Disc &disc)
+{
+    const int origin = disc.tracks.front().start;
+    std::string text;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const Track &track = disc.tracks[i];
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu", i + 1);
+        const std::string mode = track.frequency > 0 ? "AUDIO" : "MODE1/" + std::to_string(track.sectorBytes);
+        text += "  TRACK " + std::string(number) + " " + mode + "\n";
+        if (track.gap > 0)
+            text += "    INDEX 00 " + msf(track.start - track.gap - origin) + "\n";
+        text += "    INDEX 01 " + msf(track.start - origin) + "\n";
+    }
+    return text;
+}
+
+// The tracks of a cdrdao table of contents for an audio disc.
+std::string tocTracks(const Disc &disc, const std::string &file)
+{
+    const int origin = disc.tracks.front().start;
+    std::string text;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const int position = disc.tracks[i].start - origin;
+        // The silence before the next track counts as part of this one.
+        int frames = trackFrames(disc, i);
+        if (i + 1 < disc.tracks.size())
+            frames += disc.tracks[i + 1].gap;
+        text += "TRACK AUDIO\nFILE \"" + file + "\" " + (position == 0 ? "0" : msf(position)) + " " + msf(frames) + "\n";
+    }
     return text;
 }
 
@@ -110,36 +182,21 @@
 
     // tones: track 1, then 30 silent INDEX 00 frames, track 2, track 3.
     {
-        const int gap = 30;
-        // With starts 150, 490, 715, lead-out 1127 and a 30-frame gap: len1 310, len2 225, len3
-        // 412, 947 frames in all.
-        const int len1 = TonesStarts[1] - TonesStarts[0] - gap;
-        const int len2 = TonesStarts[2] - TonesStarts[1];
-        const int len3 = TonesLeadOut - TonesStarts[2];
-        Bytes bin;
-        appendTone(bin, len1, TonesFrequencies[0]);
-        appendSilence(bin, gap);
-        appendTone(bin, len2, TonesFrequencies[1]);
-        appendTone(bin, len3, TonesFrequencies[2]);
+        // With starts 150, 490, 715 and lead-out 1127 the tones last 310, 225 and 412 frames;
+        // the image has 977 frames with the silence.
+        const Disc tones = {{{TonesStarts[0], 0, TonesFrequencies[0]},
+                             {TonesStarts[1], 30, TonesFrequencies[1]},
+                             {TonesStarts[2], 0, TonesFrequencies[2]}},
+                            TonesLeadOut};
+        const Bytes bin = discImage(tones);
         // The write comes before && ok, so it still runs after an earlier failure.
         ok = writeFile(folder / "tones.bin", bin) && ok;
         // Cue positions count from the start of the file, without the lead-in: INDEX 00 at
         // 00:04:10, track 2 at 00:04:40, track 3 at 00:07:40.
         const std::string cue = "REM Orvak sample disc: three tones\n"
                                 "TITLE \"Orvak Tones\"\n"
-                                "FILE \"tones.bin\" BINARY\n"
-                                "  TRACK 01 AUDIO\n"
-                                "    INDEX 01 00:00:00\n"
-                                "  TRACK 02 AUDIO\n"
-                                "    INDEX 00 " +
-                                msf(len1) +
-                                "\n"
-                                "    INDEX 01 " +
-                                msf(len1 + gap) +
-                                "\n"
-                                "  TRACK 03 AUDIO\n"
-                                "    INDEX 01 " +
-                                msf(len1 + gap + len2) + "\n";
+                                "FILE \"tones.bin\" BINARY\n" +
+                                cueTracks(tones);
         ok = writeText(folder / Tones, cue) && ok;
 
         // The same disc for the cdrdao reader; the INDEX 00 silence stays with track 1.
@@ -150,49 +207,24 @@
             std::swap(swapped[i], swapped[i + 1]);
         ok = writeFile(folder / "tones-cdrdao.bin", swapped) && ok;
         // Each FILE line gives a start and a length; track 1 is 340 frames, with the gap included.
-        const std::string toc = "CD_DA\n"
-                                "TRACK AUDIO\n"
-                                "FILE \"tones-cdrdao.bin\" 0 " +
-                                msf(len1 + gap) +
-                                "\n"
-                                "TRACK AUDIO\n"
-                                "FILE \"tones-cdrdao.bin\" " +
-                                msf(len1 + gap) + " " + msf(len2) +
-                                "\n"
-                                "TRACK AUDIO\n"
-                                "FILE \"tones-cdrdao.bin\" " +
-                                msf(len1 + gap + len2) + " " + msf(len3) + "\n";
+        const std::string toc = "CD_DA\n" + tocTracks(tones, "tones-cdrdao.bin");
         ok = writeText(folder / TonesToc, toc) && ok;
     }
 
     // mixed: a data track, then two tones.
     {
-        Bytes bin;
         // 150 data sectors, then 225 frames at 523 Hz and 225 at 784 Hz.
-        appendDataSectors(bin, MixedStarts[1] - MixedStarts[0], SectorBytes);
-        appendTone(bin, MixedStarts[2] - MixedStarts[1], 523);
-        appendTone(bin, MixedLeadOut - MixedStarts[2], 784);
-        ok = writeFile(folder / "mixed.bin", bin) && ok;
-        const std::string cue = "FILE \"mixed.bin\" BINARY\n"
-                                "  TRACK 01 MODE1/2352\n"
-                                "    INDEX 01 00:00:00\n"
-                                "  TRACK 02 AUDIO\n"
-                                "    INDEX 01 " +
-                                msf(MixedStarts[1] - 150) +
-                                "\n"
-                                "  TRACK 03 AUDIO\n"
-                                "    INDEX 01 " +
-                                msf(MixedStarts[2] - 150) + "\n";
-        ok = writeText(folder / Mixed, cue) && ok;
+        const Disc mixed = {{{MixedStarts[0]}, {MixedStarts[1], 0, 523}, {MixedStarts[2], 0, 784}}, MixedLeadOut};
+        ok = writeFile(folder / "mixed.bin", discImage(mixed)) && ok;
+        ok = writeText(folder / Mixed, "FILE \"mixed.bin\" BINARY\n" + cueTracks(mixed)) && ok;
     }
 
     // data: one MODE1/2048 track.
     {
-        Bytes bin;
         // 300 sectors of 2048 bytes, each user data only.
-        appendDataSectors(bin, DataLeadOut - DataStarts[0], 2048);
-        ok = writeFile(folder / "data.iso", bin) && ok;
-        ok = writeText(folder / Data, "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n") && ok;
+        const Disc data = {{{DataStarts[0], 0, 0, 2048}}, DataLeadOut};
+        ok = writeFile(folder / "data.iso", discImage(data)) && ok;
+        ok = writeText(folder / Data, "FILE \"data.iso\" BINARY\n" + cueTracks(data)) && ok;
     }
 
     if (!ok) {
